Several checks in the bitmap button and form shape tests pass even when the behaviour they name is wrong. The caption counts as centred when just its left side is clear. The Up bitmap fallback is tried for the hot state alone. The cut-out probes never look at what the screen shows there. The drag test drags by the picture only, and the moved shape is sampled at two points away from its edges. Make these checks establish what they claim, without weakening any of them, so that a regression there fails a test.

The common fault in these tests is that a check's message or comment promises more than its condition establishes. A test like that is worse than a missing one, because a reader trusts the message and does not look further. I want each of these conditions to be as strong as its words, using the same real windows and real input that the tests already rely on.

The caption check is the simplest example. It counts white pixels in the rectangle from x 10 to 29 and wants more than 5, then counts them in the strip from x 0 to 7, wants none and calls the caption centred. A caption drawn from x 20 to 34 on the 40 pixel wide button has white pixels in the first rectangle and none in the strip, so it passes although it is clearly off centre. With the mirrored strip from x 32 to 39 also required to be clear, the same caption fails at x 32 to 34. I don't compute the exact text extent, because it depends on the font and the strips need no such knowledge.

The fallback comment says that a state without its bitmap shows the Up bitmap, but the only state it tries is the one with the mouse over the button. Pressed and disabled are states too, and Bmp1 has a separate bitmap for each, so either could lose its fallback unnoticed. I add both for UpOnly and give the existing check the message "hot", so that a failure says which state broke.

A pressed check that expects red has a trap of its own: the button is also red when the press never arrives. I therefore count OnClick on UpOnly and expect 1 after the release, which shows that the press and the release reached the button. These checks go at the end of the test, after the disabled checks of Bmp1. A real press on UpOnly probably moves the focus there, and the Space sent to the disabled Bmp1 should keep the focus conditions it has today.

In the shape test, each probe compares the window region and the window found under the point. Both are answers about geometry. Neither says what a user sees, and the one screen pixel the test reads is client point 30, 30, inside the red block. A form that kept its fuchsia ground in the region but painted something else there would pass. So would a cut-out that left stale pixels on the screen.

I give each probe the colour the screen should show and read it with ClientPixel at the same point as the region test. The red block shows red. The hole and the ground show fuchsia where the case keeps them, and otherwise the backdrop, whose clLime is the same value as kGreen. The corner pixel and the point outside the picture show the backdrop in every case. For picture point 2, 2 in the case with the named transparent colour, the present lines ask only whether the point belongs to the form, while the new ones also want fuchsia there. In the default case the same point must show green.

The separate check of client point 30, 30 becomes redundant with this. Picture point 20, 20 is that same client point, because the picture starts at 10, 10, and its probe expects the same red. Nothing is lost by letting the loop make that check, and the comment about the picture being the form's background moves to the place where the colours are listed.

The drag test is named for moving the form by its picture only, and the word "only" rests entirely on WM_NCHITTEST answers. The one real drag starts on the picture and moves the form by 30 and 20. I turn that sequence into a local lambda that takes a picture point and answers how far the form went. For picture point 40, 30 it starts at client point 50, 40 and passes through 60, 45 and 80, 60, exactly as now, so the existing expectation of 30 and 20 still has the same input behind it.

The lambda then runs from picture point 14, 12, which is on the label, and must give 0 and 0. It runs once more from the picture after DragForm is turned off, again expecting 0 and 0. Both follow from the HTCLIENT answers that the test already requires, since the system does not start its move loop for a press in the client area. The drags measure relative movement, so it does not matter that the first one leaves the form somewhere else. Sending all four inputs at once remains necessary for the picture drag, because the move loop runs inside the press and has to find the moves and the release in the queue.

The last check concerns the region after the control moves to Left 0. It calls x 11 the block's left edge and tests x 55 as past its right edge. The block covers columns 10 to 49 of the picture, so with the control at 0 its edges are at 10 and 50. A region that is one column off to the left, from 9 to 48, contains 11 and excludes 55, so it passes today.

I replace the two samples with a walk over the 80 columns of the form along row 20, expecting membership exactly for x from 10 up to but not including 50. That covers 11 and 55 as well, so the old samples are contained in it, and the shifted region now fails at 9 and at 49. Row 20 is row 10 of the picture and should lie above the block's hole, so one unbroken run of columns is the right expectation there. The failure message carries x, which makes a shift easy to recognise.

I considered comparing more screenshots with reference pictures instead. That would cover many of these points at once, but it needs new fixture files, and a mismatch would not say which rule broke. Direct expectations keep the rule and its failure together, and they need only helpers these tests already call.

@@ -82,7 +82,8 @@
     {
         const WindowPixels shot(window);
         EXPECT_GT(shot.Count(RECT{10, 3, 30, 17}, RGB(255, 255, 255)), 5) << "the caption in its font colour";
-        EXPECT_EQ(shot.Count(RECT{0, 0, 8, 20}, RGB(255, 255, 255)), 0) << "the caption is centred";
+        EXPECT_EQ(shot.Count(RECT{0, 0, 8, 20}, RGB(255, 255, 255)), 0) << "the caption is centred: clear on its left";
+        EXPECT_EQ(shot.Count(RECT{32, 0, 40, 20}, RGB(255, 255, 255)), 0) << "the caption is centred: clear on its right";
     }
     MouseTo(window, 20, 3);
     EXPECT_EQ(Face(*form, u"Bmp1"), Ref(kYellow)) << "hot";
@@ -114,7 +115,7 @@
 
     // A state without its bitmap shows the Up bitmap.
     MouseTo(WindowOf(*form, u"UpOnly"), 20, 3);
-    EXPECT_EQ(Face(*form, u"UpOnly"), Ref(kRed));
+    EXPECT_EQ(Face(*form, u"UpOnly"), Ref(kRed)) << "hot";
 
     button.SetBool(u"Enabled", false);
     HandleInput();
@@ -122,6 +123,20 @@
     ClickCenter(window);
     PressKey(VK_SPACE);
     EXPECT_EQ(clicks, 4) << "a disabled button takes no click";
+
+    // The pressed and the disabled state without their bitmaps; last, so
+    // that the press leaves the focus of the checks above alone.
+    Component& upOnly = Find(*form, u"UpOnly");
+    int upOnlyClicks = 0;
+    Count(upOnly, u"OnClick", upOnlyClicks);
+    MouseTo(WindowOf(*form, u"UpOnly"), 20, 3);
+    PressLeft(true);
+    EXPECT_EQ(Face(*form, u"UpOnly"), Ref(kRed)) << "pressed";
+    PressLeft(false);
+    EXPECT_EQ(upOnlyClicks, 1) << "the press reached the button";
+    upOnly.SetBool(u"Enabled", false);
+    HandleInput();
+    EXPECT_EQ(Face(*form, u"UpOnly"), Ref(kRed)) << "disabled";
 }
 
 // ---------------------------------------------------------------- form shape
@@ -220,13 +235,17 @@
         struct Probe {
             int x, y;  // in the picture
             bool inside;
+            uint32_t shown;  // the colour of the screen there
         };
+        // The picture is the form's background where it is kept; a cut-out
+        // shows the backdrop, whose clLime is kGreen.
+        const uint32_t ground = c.fuchsiaKept ? kFuchsia : kGreen;
         const Probe probes[] = {
-            {20, 20, true},              // the red block
-            {30, 20, c.fuchsiaKept},     // its hole
-            {2, 2, c.fuchsiaKept},       // the fuchsia ground
-            {0, kPictureHeight - 1, false},  // the corner pixel: cut in every case
-            {-5, -5, false},             // the form outside the picture
+            {20, 20, true, kRed},                    // the red block
+            {30, 20, c.fuchsiaKept, ground},         // its hole
+            {2, 2, c.fuchsiaKept, ground},           // the fuchsia ground
+            {0, kPictureHeight - 1, false, kGreen},  // the corner pixel: cut in every case
+            {-5, -5, false, kGreen},                 // the form outside the picture
         };
         for (const Probe& p : probes) {
             SCOPED_TRACE(testing::Message() << "picture point " << p.x << ", " << p.y);
@@ -237,10 +256,9 @@
             if (!p.inside) {
                 EXPECT_EQ(found, back->Handle());
             }
+            EXPECT_EQ(ClientPixel(shaped->Handle(), 10 + p.x, 10 + p.y), Ref(p.shown));
         }
         ::DeleteObject(region);
-        // The picture is the form's background where it is kept.
-        EXPECT_EQ(ClientPixel(shaped->Handle(), 30, 30), Ref(kRed));
     }
 }
 
@@ -284,31 +302,45 @@
     EXPECT_EQ(hit(40, 30), HTCAPTION) << "the picture";
     EXPECT_EQ(hit(14, 12), HTCLIENT) << "the label over it keeps its clicks";
 
-    RECT before;
-    ::GetWindowRect(shaped->Handle(), &before);
-    // Queued at once: the system's move loop, which runs inside the press,
-    // takes the moves and the release.
-    MouseTo(shaped->Handle(), 50, 40);
-    INPUT drag[] = {MouseInput(MOUSEEVENTF_LEFTDOWN), MouseMoveInput(shaped->Handle(), 60, 45),
-                    MouseMoveInput(shaped->Handle(), 80, 60), MouseInput(MOUSEEVENTF_LEFTUP)};
-    ::SendInput(4, drag, sizeof(INPUT));
-    HandleInput();
-    RECT after;
-    ::GetWindowRect(shaped->Handle(), &after);
-    EXPECT_EQ(after.left - before.left, 30);
-    EXPECT_EQ(after.top - before.top, 20);
+    // Drags by 30, 20 from a point of the picture; answers how far the form
+    // went. Queued at once: the system's move loop, which runs inside the
+    // press where there is one, takes the moves and the release.
+    auto drag = [&](int x, int y) {
+        RECT before;
+        ::GetWindowRect(shaped->Handle(), &before);
+        MouseTo(shaped->Handle(), 10 + x, 10 + y);
+        INPUT inputs[] = {MouseInput(MOUSEEVENTF_LEFTDOWN), MouseMoveInput(shaped->Handle(), 20 + x, 15 + y),
+                          MouseMoveInput(shaped->Handle(), 40 + x, 30 + y), MouseInput(MOUSEEVENTF_LEFTUP)};
+        ::SendInput(4, inputs, sizeof(INPUT));
+        HandleInput();
+        RECT after;
+        ::GetWindowRect(shaped->Handle(), &after);
+        return POINT{after.left - before.left, after.top - before.top};
+    };
+    const POINT byPicture = drag(40, 30);
+    EXPECT_EQ(byPicture.x, 30);
+    EXPECT_EQ(byPicture.y, 20);
+    const POINT byLabel = drag(14, 12);
+    EXPECT_EQ(byLabel.x, 0) << "the label does not drag the form";
+    EXPECT_EQ(byLabel.y, 0) << "the label does not drag the form";
 
     // The shape follows its control, and without DragForm the picture is
     // plain client area.
     Component& shape = Find(*shaped, u"Shape1");
     shape.SetBool(u"DragForm", false);
     EXPECT_EQ(hit(40, 30), HTCLIENT);
+    const POINT withoutDragForm = drag(40, 30);
+    EXPECT_EQ(withoutDragForm.x, 0);
+    EXPECT_EQ(withoutDragForm.y, 0);
     shape.SetNumber(u"Left", 0);
     HandleInput();
     const HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(::GetWindowRgn(shaped->Handle(), region), ERROR);
-    EXPECT_TRUE(::PtInRegion(region, 11, 20)) << "the block's left edge, moved with the control";
-    EXPECT_FALSE(::PtInRegion(region, 55, 20)) << "past the block's right edge";
+    // The block is columns 10 to 49 of the picture, now those of the form
+    // too; the row is above its hole.
+    for (int x = 0; x < 80; ++x)
+        EXPECT_EQ(::PtInRegion(region, x, 20) != FALSE, x >= 10 && x < 50)
+            << "the block, moved with the control, at column " << x;
     ::DeleteObject(region);
 }
 
